When a PNG still cannot be written, the errno left for the caller is whatever errno held when libpng raised its error. Only a genuine failed write makes that the true reason. If libpng refuses the picture, an unrelated earlier failure can be reported instead, and a short write that sets no errno is reported as EINVAL. A failed PNG write should report its actual cause: the system's reason for a failed write, EIO if the system gives none, ENOMEM if libpng runs out of memory, and EINVAL if libpng itself refuses. Messages on stderr and written files should stay unchanged.

The contract of the still writers is that a result of 0 comes with errno telling the reason, so that a caller can print it with strerror. For the libpng part of a PNG, that reason comes from `PngError`. It runs whenever libpng gives up, copies errno into `savedErrno` if errno is not zero, and otherwise stores EINVAL. The caller sets errno to 0 just before `EncodePng` and copies `savedErrno` back into errno afterwards.

This works for a plain failed write, because the failing call sets errno and libpng raises its error straight away. The weakness is that `PngError` cannot tell why it was called. It treats any nonzero errno as the reason, although the C library may set errno in calls that have nothing to do with the failure, and may do so even in calls that succeed. Clearing errno once before the whole encoding removes older values, but not those that arise during the encoding.

Take a picture of width 0 in a process whose stderr is closed. If such a picture gets as far as `png_set_IHDR`, libpng probably warns about the width before it raises its error, and no warning handler is installed, so the default one prints to stderr. That print fails and sets errno to EBADF. `PngError` then finds EBADF and stores it, and the user reads about a bad file descriptor when the real problem is the picture's size. With a working stderr the same picture gives EINVAL, so the answer depends on something unrelated to the still.

The opposite case is a write that comes back short while errno is still 0. Today that becomes EINVAL, which suggests that the picture was wrong when in fact the output failed. The code has no way to do better at that point, because `PngError` receives only a message text and the errno pointer.

The cure is to note the reason where the failure happens. I introduce a small struct, `SPngTarget`, which holds the FILE pointer and an error number that starts at 0. `PngWrite` replaces libpng's own stdio function. It clears errno immediately before each fwrite, and on a short count it stores errno, or EIO if errno is still 0. It then raises the error with the text "Write Error", which as far as I know is what libpng's own function uses, so the line on stderr should read the same.

Memory needs the same treatment. If I recorded only writes and called everything else EINVAL, an allocation failure inside libpng could lose the ENOMEM that it probably gives today. So libpng gets its memory through `PngAllocate`, which is malloc plus a note of ENOMEM when malloc returns null, and releases it through `PngFree`. This uses `png_create_write_struct_2`, which libpng offers when it is built with user memory support. That is the default configuration, but it should be checked for the libpng that the program links against.

With both notes in place, `PngError` has nothing left to work out. It prints the message, flushes stderr and jumps, as now. The choice of the final errno moves to the place that already sets it after `EncodePng` fails: a noted reason wins, and EINVAL is used when none was noted, because then libpng itself has refused. For the picture of width 0 with stderr closed, the failed warning still sets errno to EBADF, but nobody reads it, and the caller gets EINVAL.

I considered keeping `PngError` as the judge and comparing the message text, so that "Write Error" would select errno and any other text EINVAL. That would tie the program to the wording of a library and would still leave a short write without a reason. Checking ferror on the file would separate write failures from the rest, but it gives no reason by itself and says nothing about memory. Passing a quiet warning handler would cure only the example with stderr and would also hide warnings that are printed today.

One trap lies in `png_set_write_fn`. If no flush function is given, libpng falls back to its stdio flush and treats the io pointer as a FILE pointer, which would be wrong now that it points to an `SPngTarget`. I therefore supply `PngFlush`, which does nothing. Buffered data still reaches the file when the file is closed, and `CloseOutputFile` already reports a failure at that point with its own errno.

The jump out of libpng also needs care. `EncodePng` may hold only trivially destructible locals, and the same now applies to `PngWrite`, from which the error is raised. It holds a single pointer. The `SPngTarget` lives in the caller's frame and is reached through a pointer, so its error number is reliable after the jump, unlike a local of `EncodePng` changed after setjmp.

The two early returns in `EncodePng` set ENOMEM by hand today. With the allocator noting its own failures, they can simply return 0. This also corrects a small point: if `png_create_write_struct_2` returns null because the library version does not match the header, no allocation has failed, and the result becomes EINVAL instead of a false ENOMEM. A write to a full disk keeps its present answer, since fwrite sets ENOSPC and `PngWrite` stores exactly that value.

A test should pin a picture without pixels returning 0 with EINVAL and leaving no file, ideally also with stderr closed, since that is where the present answer goes wrong. On systems that have a device which is always full, writing a still large enough to overflow the stdio buffer should give ENOSPC. The EIO and ENOMEM cases are hard to provoke without replacing fwrite or malloc, so I would leave them to review. The existing checks that `WritePng` returns 1 for good pictures should pass as they are, since the bytes handed to fwrite are still the ones that libpng produces.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,11 +18,44 @@
 // and handed to libpng as IDAT chunks of this size; libpng writes the rest of the file.
 constexpr size_t kIdatBytes = size_t{1} << 20;
 
-// Prints like libpng's default handler, but first keeps errno: after a failed write it
-// holds the system's reason, which the caller reports.
+// The file libpng writes to, and why that failed as an errno value (0: no reason noted).
+// The callbacks below note the reason where a failure happens; errno itself may be changed
+// by any call between the failure and the report.
+struct SPngTarget {
+    FILE* m_pFile = nullptr;
+    int m_nError = 0;
+};
+
+// Writes like libpng's default function, but notes the system's reason of a failure.
+void PngWrite(png_structp png, png_bytep data, size_t length) {
+    SPngTarget* target = static_cast<SPngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, target->m_pFile) != length) {
+        target->m_nError = errno != 0 ? errno : EIO;
+        png_error(png, "Write Error");
+    }
+}
+
+// Closing the file flushes it. libpng must still be given a function: its default one would
+// take the SPngTarget for a FILE.
+void PngFlush(png_structp) {}
+
+// libpng's memory, so that running out of it is told from its other errors.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) {
+        static_cast<SPngTarget*>(png_get_mem_ptr(png))->m_nError = ENOMEM;
+    }
+    return memory;
+}
+
+void PngFree(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Prints like libpng's default handler. The reason is not looked for here: a failed write
+// or allocation has noted its own, and any other error is libpng's refusal.
 void PngError(png_structp png, png_const_charp message) {
-    int* savedErrno = static_cast<int*>(png_get_error_ptr(png));
-    *savedErrno = errno != 0 ? errno : EINVAL;
     std::fprintf(stderr, "libpng error: %s\n", message);
     std::fflush(stderr);
     png_longjmp(png, 1);
@@ -29,24 +63,24 @@
 
 // The libpng part of a PNG still; only trivially destructible locals live here, since a
 // libpng error jumps back into this frame. stream: the zlib stream of the image data.
-int EncodePng(FILE* file, int32_t width, int32_t height, const uint8_t* stream, size_t length,
-              int* savedErrno) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, savedErrno, PngError, nullptr);
+// On 0 target holds the reason, if a callback noted one.
+int EncodePng(SPngTarget* target, int32_t width, int32_t height, const uint8_t* stream,
+              size_t length) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr,
+                                                target, PngAllocate, PngFree);
     if (!png) {
-        *savedErrno = ENOMEM;
         return 0;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *savedErrno = ENOMEM;
         return 0;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, target, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -87,11 +121,11 @@
         DiscardOutputFile(file, name);
         return 0;
     }
-    // A stale errno must not pass for the reason of a library error.
-    int savedErrno = 0;
-    errno = 0;
-    if (!EncodePng(file, width, height, stream.data(), length, &savedErrno)) {
-        errno = savedErrno;
+    SPngTarget target;
+    target.m_pFile = file;
+    if (!EncodePng(&target, width, height, stream.data(), length)) {
+        // Without a noted reason it was libpng itself that refused.
+        errno = target.m_nError != 0 ? target.m_nError : EINVAL;
         DiscardOutputFile(file, name);
         return 0;
     }
